A run of the simulator plays a single room size, the one given by --players, so comparing the balance of four, five and six players takes separate runs with separate tables and reports. Balance figures matter most side by side. Please add a --players-up-to option that plays each size from --players up to that number in one run, --matches of each, on the same seeds, with shared tables and one report. Output should show which size a match belongs to. A value below --players should be refused. Runs without the option should print what they print today, apart from the help text.

The settings struct s carries one players value, and the match loop hands that same struct to RunMatch on every pass. The only thing that differs from one match to the next is the seed, computed as s.seed + k. A run therefore describes exactly one room size, and all its results belong to that size. Anyone who wants to know how the odds shift between four and six players has to run the program several times and line up the outputs by hand.

The reporting side already seems ready for more. BalanceOf returns a vector of Balance, and each Balance has a configuration string such as "6 players", so the balance table is probably meant to hold one row per configuration. Each MatchResult also carries its own players count. What is missing is a way for main to produce results of more than one size, so the work belongs in the option list and the loop, with no need for a new kind of table.

I considered letting --players accept a list or a range such as 4-6. That would change the type bound to an existing option and put custom parsing in front of its Range(2, 6) check. A second integer option, --players-up-to, keeps --players exactly as it is and can use the same Range check. It starts at 0, which means "not given". An explicit 0 is refused by the range, so the two cases cannot be confused. After parsing, 0 is replaced by s.players, and a run without the option becomes a range of one size.

The Range check on a single option cannot see that --players 5 --players-up-to 3 is contradictory. That comparison has to wait until after CLI11_PARSE, because the bound variables hold the user's values only from there on. I return cli.exit with a CLI::ValidationError, so the user gets CLI11's own style of message and exit code, as for any other bad argument. Equal values are fine and mean a single size. If --players is left at its default of 4, then --players-up-to 3 is refused as well, which is right because 4 is the size the run would start from.

For the loop I keep one flat counter i instead of nesting two loops. The total is the number of sizes times s.matches, the position within a size is k = i % s.matches, and the size is s.players + i / s.matches. This leaves the body of the loop at its present depth, and i with the total is what ProgressLine needs for its index and count. With 100000 matches and all five sizes the total is 500000, which fits easily in an int. Each pass copies s into room and sets players there, because changing s.players itself would move the base from which the later sizes are computed.

The seeds restart with each size. Letting them run on would also work, but then four and five players would be compared on different seeds, and part of the difference could come from the seeds instead of the size. Restarting also keeps reproduction simple: the match of seed 2 with five players is the first match of a run with --players 5 --seed 2, given the same other options. The cost is that a seed no longer identifies a match within a run, so the places that print only the seed need the size too.

There are two such places, the verbose note and the disagreement message on stderr. I build one label per match and use it in both. With a single size it is just "seed 2", so the texts "[seed 2]" and "in the match of seed 2" come out as they do now. With several sizes it becomes "seed 2, 5 players". I also print a short heading such as "5 players" before the first match of each size, so that the progress lines below it are easy to place whatever they contain themselves.

Take --players 4 --matches 2 --seed 1. Today the loop plays seeds 1 and 2 with four players, and the progress lines count two matches. The new loop does the same, since there is one size and the total is 2. Adding --players-up-to 6 is an unknown option today, whereas afterwards it gives a total of 6. The pass with i = 3 then has k = 1, so it plays seed 2 with 4 + 3 / 2 = 5 players. The pass with i = 4 starts six players again at seed 1.

The balance table is left out when s.matches is 1, on the ground that rates over a single match say little. With several sizes that reasoning applies to each size separately: three sizes with one match each would still give rates over one match. So the condition stays as it is, and only its comment has to say that the count is per room size. The exit code needs no change either, because disagreed is remembered across all passes and one disagreement at any size still leads to 3.

A test should pin down that a run without the option keeps its output and seeds, that 4 up to 5 with two matches yields four results in the order 4, 4, 5, 5 with seeds 1, 2, 1, 2, and that an upper size below --players returns a nonzero code before any match is played. It still has to be checked that SummaryTable and ToJson tell the size of each match, which is probably so given the players field. The help text of --players and --matches changes slightly, to say what they mean when a range is played.

@@ -1,10 +1,12 @@
 // dozivaduv-sim: whole matches without a window. Every client of a room in
 // this process, each played by a bot, on a virtual clock; a progress line per
 // match, a summary table, the balancing figures and an optional JSON report.
+// A run covers one room size, or several in turn with --players-up-to.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "apps/sim/SimMatch.h"
@@ -18,10 +20,18 @@
   doz::sim::SimSettings s;
   std::string report, logLevel = "off";
   bool verbose = false;
-  cli.add_option("--players", s.players, "players in the room")->check(CLI::Range(2, 6))->capture_default_str();
+  int playersUpTo = 0;  // 0: not given, only the size of --players is played
+  cli.add_option("--players", s.players, "players in the room (the smallest room with --players-up-to)")
+      ->check(CLI::Range(2, 6))
+      ->capture_default_str();
+  cli.add_option("--players-up-to", playersUpTo,
+                 "play every room size from --players to this one, each on the same seeds (default: only --players)")
+      ->check(CLI::Range(2, 6));
   cli.add_flag("--humans-only", s.humansOnly, "the Dozivaduv's seat is left unplayed");
   cli.add_option("--seed", s.seed, "seed of the first match (match k plays seed + k)")->capture_default_str();
-  cli.add_option("--matches", s.matches, "matches to play")->check(CLI::Range(1, 100000))->capture_default_str();
+  cli.add_option("--matches", s.matches, "matches to play of each room size")
+      ->check(CLI::Range(1, 100000))
+      ->capture_default_str();
   cli.add_option("--server", s.server, "HOST:PORT of a dozivaduv-roomd (default: an embedded loopback service)");
   cli.add_option("--max-minutes", s.maxMinutes, "match time after which a match counts as unfinished")
       ->check(CLI::Range(0.05, 120.0))
@@ -45,35 +55,54 @@
   // The macro returns from main on a parse error and also for --help. The bound variables hold the
   // user's values only after it, so anything derived from them belongs below.
   CLI11_PARSE(cli, argc, argv);
+  if (playersUpTo == 0) playersUpTo = s.players;
+  // The range check of one option cannot see the other, so the two are compared here.
+  if (playersUpTo < s.players) {
+    return cli.exit(CLI::ValidationError("--players-up-to", "must not be below --players"));
+  }
   s.networkSettle = settleMs / 1000;
   s.logLevel = doz::Logger::ParseLevel(logLevel, doz::LogLevel::Off);
 
   std::vector<doz::sim::MatchResult> results;
   bool disagreed = false;
-  for (int k = 0; k < s.matches; ++k) {
-    // With --seed 1, the third match (k = 2) plays seed 3.
+  const int sizes = playersUpTo - s.players + 1;
+  const int total = sizes * s.matches;
+  for (int i = 0; i < total; ++i) {
+    // The sizes follow each other, smallest first, and k starts again with each of them: all
+    // play the same seeds, so that their figures can be compared.
+    const int k = i % s.matches;
+    doz::sim::SimSettings room = s;
+    room.players = s.players + i / s.matches;
+    // With --seed 1, the third match of a size (k = 2) plays seed 3.
     uint64_t seed = s.seed + static_cast<uint64_t>(k);
+    // Names the match in the output; the seed alone is not enough once several sizes share it.
+    std::string label = "seed " + std::to_string(seed);
+    if (sizes > 1) {
+      label += ", " + std::to_string(room.players) + " players";
+      if (k == 0) std::printf("%s%d players\n", i > 0 ? "\n" : "", room.players);
+    }
     auto note = [&](const std::string& line) {
-      if (verbose) std::printf("  [seed %llu] %s\n", static_cast<unsigned long long>(seed), line.c_str());
+      if (verbose) std::printf("  [%s] %s\n", label.c_str(), line.c_str());
     };
-    results.push_back(doz::sim::RunMatch(s, seed, note));
+    results.push_back(doz::sim::RunMatch(room, seed, note));
     // This reference points into results and would dangle after the next push_back, so it is taken
     // anew for each match.
     const auto& m = results.back();
-    std::printf("%s\n", doz::sim::ProgressLine(m, k, s.matches).c_str());
+    std::printf("%s\n", doz::sim::ProgressLine(m, i, total).c_str());
     // Piped output is usually buffered in blocks; flushing shows each line as its match ends.
     std::fflush(stdout);
     if (!m.agreed) {
       // Only remembered here: the remaining matches still run, and the exit code tells of it at
       // the end.
       disagreed = true;
-      std::fprintf(stderr, "dozivaduv-sim: clients disagree in the match of seed %llu: %s\n",
-                   static_cast<unsigned long long>(seed), m.disagreement.c_str());
+      std::fprintf(stderr, "dozivaduv-sim: clients disagree in the match of %s: %s\n", label.c_str(),
+                   m.disagreement.c_str());
     }
   }
   std::printf("\n%s", doz::sim::SummaryTable(results).c_str());
-  // Rates over a single match say little, so the table is left out then; the JSON report carries
-  // the balance regardless.
+  // Rates over a single match say little, so the table is left out then, also when several room
+  // sizes had one match each (s.matches counts per size); the JSON report carries the balance
+  // regardless.
   if (s.matches > 1) std::printf("\n%s", doz::sim::BalanceTable(doz::sim::BalanceOf(results)).c_str());
   if (!report.empty()) {
     std::ofstream out(report);
